The box rule tests check typical inputs well but are thin at the edges. No test tells a text without a number apart from a typed zero, although the leading-number reader promises that difference. The byte box, point box, time value and fixed-width text are also missing cases right at or just past their limits, and for blank or unselected input. An off-by-one at a limit could therefore go unnoticed. Please cover these edge inputs with the results the rules already promise. All existing checks must stay, and the editor's behaviour must not change.

The clearest gap is in the leading-number rule. `LeadingNumber` is declared to return `std::nullopt` when a text does not start with a number, but a box reading turns that result into 0. A test that goes through a box therefore cannot separate "abc" from "0", because both store 0 and keep their text. If the function started to return 0.0 for "abc", the box tests would probably still pass. Only a direct call can pin the difference down, so I want a small test that compares the optional itself.

That test needs both sides of the rule. For texts that do start with a number I expect the signed, unrounded value: "-7" gives -7.0 and "2.5" gives 2.5, whereas a box rounds and never stores a negative. "12a" gives 12.0 and "1e2" gives 1.0, because reading stops at the first character that cannot continue the number. For the empty text, three blanks, a lone "-", "--3" and "abc" I expect `std::nullopt`. I leave out ".5", because the declared rule speaks of digits with an optional fraction and does not clearly settle whether a fraction alone counts as a number. A box reading would not settle it either, since both outcomes store 0.

The byte box table has "300" and "255", but nothing in between. "256" is the first whole number that needs correcting, and "255.5" is above 255 before any rounding, so both must store 255 and show "255". "254.5" lies inside the range and rounds to the even neighbour 254 with its text kept. I also add "-300", because its absolute value is above 255 as well. The negative rule must win there, giving 0 and "0" rather than 255.

The point box shows best why limits need near misses. The present rows go from 6350, which is kept, straight to 6400, which is replaced. Suppose the reader compared only the rounded quotient with 127. Then 6400 / 50 is 128 and 7000 / 50 is 140, so both would still be corrected and every present row on that side would pass. With "6351" the quotient is 127.02, which rounds to 127, so such a reader would store the right byte but leave "6351" in the box. The new row expects "6350" as the replacement and would catch it. "-6401" does the same at the lower limit, where the byte is 128 and the box must show "-6400".

Small negative points need their own rows too. The declared rule stores 256 minus the rounded quotient, and stores 256 itself as 255. For "-25" the quotient is 0.5, which rounds to 0, so the result is 256 and the byte becomes 255. "-1" ends at 255 in the same way. "-75" has the quotient 1.5 and "-125" has 2.5. Both round to 2 and store 254, which checks half-to-even on the negative side. An empty text stores 0 without a correction, like "abc".

For times, the existing check calls `StoreTimeUnits(-1, 4)` and says that an unselected list counts as 0, but it exercises only the minute list. With `StoreTimeUnits(4, -1)` the result must be 48, while plain addition would give 47. With both lists unselected the result must be 0. I also add 21 minutes with seconds line 4, which makes 256 units and is the first value past the byte. The present check uses line 11, which makes 263.

The fixed text table already has a long text and a blank at the cut. What it lacks is a text of exactly 63 characters, which leaves no room for a NUL, and a 63-character text whose last character is a blank, where trimming happens without any cut. Texts made only of blanks must end as an empty field, whether they are shorter or longer than 63 bytes. The existing loop body checks every byte and the shown text, so new rows are enough.

I keep to the existing tables and do not write a separate limits test for each box, because each table already carries the comparison logic and the comments that explain the rule. All the expected values come from the declared rules and from checks that already exist, so the production code should need no change. I avoid inputs where those sources are not explicit, such as "255.4" in the byte box, since a guess there would fix a behaviour that nobody has stated.

@@ -26,6 +26,25 @@
 
 // ---------------------------------------------------------------- number boxes
 
+TEST(BoxRulesTest, LeadingNumberTellsNoNumberFromZero) {
+    struct Case {
+        const char* typed;
+        std::optional<double> number;  // empty: the text does not start with a number
+    };
+    // A box stores 0 both for "0" and for a text without a number, so only a direct call shows the
+    // difference. The sign and the fraction are still there, because rounding is the box's job.
+    const Case cases[] = {
+        {"0", 0.0},          {"2.5", 2.5},          {"-7", -7.0},
+        {"+5", 5.0},         {" 42", 42.0},         {"12a", 12.0},
+        {"1e2", 1.0},        {"", std::nullopt},    {"   ", std::nullopt},
+        {"-", std::nullopt}, {"--3", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(LeadingNumber(c.typed), c.number);
+    }
+}
+
 TEST(BoxRulesTest, NumberBoxReadsLeadingNumberRoundedHalfToEven) {
     struct Case {
         const char* typed;
@@ -88,6 +107,9 @@
         {"-5", 0, "0"},   {"300", 255, "255"}, {"255", 255, std::nullopt}, {"2.5", 2, std::nullopt},
         {"3.5", 4, std::nullopt}, {"abc", 0, std::nullopt}, {"--3", 0, std::nullopt},
         {"", 0, std::nullopt},    {"42", 42, std::nullopt},  {"-0", 0, std::nullopt},
+        // Next to the upper limit, and a negative whose absolute value is beyond it.
+        {"254.5", 254, std::nullopt}, {"255.5", 255, "255"}, {"256", 255, "255"},
+        {"-300", 0, "0"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -108,7 +130,13 @@
         {"25", 0, std::nullopt},     {"130", 3, std::nullopt},   {"6350", 127, std::nullopt},
         {"7000", 127, "6350"},       {"6400", 127, "6350"},      {"-6400", 128, std::nullopt},
         {"-7000", 128, "-6400"},     {"-50", 255, std::nullopt}, {"-10", 255, std::nullopt},
-        {"-100", 254, std::nullopt}, {"abc", 0, std::nullopt},
+        {"-100", 254, std::nullopt}, {"abc", 0, std::nullopt},   {"", 0, std::nullopt},
+        // One point past a limit still divides to the limit's byte, but the text is replaced.
+        {"6351", 127, "6350"},       {"-6401", 128, "-6400"},
+        // A negative that rounds to 0 fiftieths would be 256 and stores 255; -75 is -1.5 and -125
+        // is -2.5, and both go to -2.
+        {"-1", 255, std::nullopt},   {"-25", 255, std::nullopt}, {"-75", 254, std::nullopt},
+        {"-125", 254, std::nullopt},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -139,7 +167,10 @@
     }
     EXPECT_EQ(StoreTimeUnits(1, 6), 18);
     EXPECT_EQ(StoreTimeUnits(21, 11), 255);  // 21 min 55 s is beyond the byte
+    EXPECT_EQ(StoreTimeUnits(21, 4), 255);   // 256 units, the first value beyond the byte
     EXPECT_EQ(StoreTimeUnits(-1, 4), 4);     // an unselected list counts as 0
+    EXPECT_EQ(StoreTimeUnits(4, -1), 48);    // the same for the seconds list
+    EXPECT_EQ(StoreTimeUnits(-1, -1), 0);    // and for both at once
 }
 
 TEST(BoxRulesTest, FixedTextIsTrimmedCutAndFilledWithNuls) {
@@ -159,6 +190,11 @@
         {"longer than the field", seventy, std::string(63, 'x')},
         {"blank at the cut", std::string(62, 'y') + "  zz", std::string(62, 'y')},
         {"empty", "", ""},
+        // A text as wide as the field leaves no room for a NUL.
+        {"as wide as the field", std::string(63, 'z'), std::string(63, 'z')},
+        {"blank in the last place", std::string(62, 'z') + " ", std::string(62, 'z')},
+        {"only blanks", std::string(5, ' '), ""},
+        {"more blanks than the field holds", std::string(70, ' '), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
